The flux tests thin only through hj3d, so they exercise only the end points of surfaces. thin_by_flux can also keep the end points of curves, and nothing in this file checks that mode or runs it after compute_flux. A break in the curve skeleton would go unnoticed here.

Please cover curve thinning: topology and allowed survivors on the sample shapes, the strict threshold, lean runs without seeds, and small flat shapes whose results can be worked out by hand. Also check that compute_flux followed by thin_by_flux gives hj3d's result. Keep every existing check.

The skeletonizer offers two ways into the flux thinning. One is hj3d, which does everything in a single call. The other is compute_flux followed by thin_by_flux, whose second argument selects the end points that may stay. With curve false they are the end points of surfaces, as in hj3d, and with curve true they are those of curves. The shape test calls s.hj3d(corrected, thr) and then checkSkeleton, so it only ever sees the surface kind.

The class documents a clear promise for the curve kind: every survivor is either not simple or the end of a curve, and surfaces thin to curves. That is the same sort of invariant checkSkeleton already verifies for surfaces, so the natural step is to teach checkSkeleton the second kind. A separate checker would repeat the topology, mark, flux and importance checks, and the two copies could drift apart.

The part of checkSkeleton that depends on the kind is small. When a survivor is simple, it must satisfy referenceEndPoint and its flux must be at most thr. The flux condition holds for both kinds, because an end point stays when its flux is at or below the threshold. Only the first condition has to change with the kind.

Reusing the surface reference for curve runs would be too weak. Take a flat sheet one voxel thick that covers columns and rows 2 to 10 of slice 3, and look at the rim voxel at x = 2, y = 6. In the plane dy = 0 its only object neighbour is the voxel at x = 3, so it counts as an end point of a surface. Its 3x3x3 block holds six object voxels, though, so it is not the end of a curve. The present condition would let a curve run keep that voxel.

The curve reference follows the documented rule: the block, centre included, holds exactly two object voxels. I write it as a plain count over the boolean block that checkSkeleton already fills for referenceSimple. It does not call isEndPoint, since a reference that calls the function under test proves little. For the rim voxel the count is six and the new condition fails, as it should; for the last voxel of a line it is two.

The kind becomes a last parameter of checkSkeleton that defaults to false. The existing calls then keep their meaning, and the surface condition stays as strict as it is today. A small helper runs init, compute_flux and thin_by_flux in that order, because each new test needs this sequence and the calls require a fresh init.

On the sample shapes I keep the hj3d run and its check as they stand, and add a curve run for the same shape, method and threshold. This covers plain and corrected flux at -0.5, -5 and -50. A second trace tells a curve failure from a surface failure. The cost is one more thinning per combination, which seems acceptable on grids of 28 or 32 voxels a side.

A curve end that has been kept must still satisfy the check once the run is over. Its only neighbour also touches the rest of the object, so that neighbour is not simple while the rest is there. If the object is down to two voxels and the neighbour goes, the remaining voxel is isolated. It then has no object component around it and is not simple. The final state therefore meets the invariant without any special case.

The threshold test uses a line of three voxels. Its ends have one neighbour each, so they are ends of curves too. At a threshold equal to endFlux all three voxels stay. One float below it, both ends have a flux above the threshold, and they come off the queue before the middle, whose flux the test already asserts to be smaller. The curve run must therefore leave exactly one voxel, the one at x = 4, and I assert both the count and the position.

The sheet separates the two kinds most clearly. Its inner voxels are not simple, because the background above and the background below do not meet in their neighbourhood. Its rim voxels are end points of surfaces. With a threshold of 1000, above any sum of 26 unit contributions, the surface kind must keep all 81 voxels. The curve kind must lose some, since the first rim voxel it meets is simple and has more than one neighbour. checkSkeleton already demands fewer survivors than object voxels, so it covers that.

At a threshold of -1e30 no end point of either kind is kept. A flat sheet without holes then shrinks until no simple voxel is left, and that is a single voxel. I assert a count of one for both kinds. For the curve kind on the sheet at 1000 I do not pin an exact count, because it depends on the removal order and cannot be read off the shape.

The opposite case matters too: an object that is already a curve must not lose anything. A cross of two lines, each seven voxels long and sharing the centre, has 13 voxels. Its four tips are ends of both kinds. The voxels along the arms separate their neighbours, and the centre has object on all four sides in its slice, so none of these is simple. At a threshold of 1000 both kinds must keep all 13 voxels.

The claim that hj3d equals its two steps deserves its own test, since the curve runs depend on the split. For torus and tjunction, with both methods, I compare marks, importance and both float volumes bit for bit. Between the steps I also check that compute_flux has not removed any voxel. If the split ever diverges from hj3d, this test points at it directly.

Lean mode turns the flux into the importance during the thinning, so a mistake there could affect one kind and not the other. I add a curve version that compares a lean run with a full run on blobs, for both methods and without seeds. It compares thin_img, imp and dist, and expects dens[0] to be empty afterwards. The seeded and threaded combinations stay with the existing lean test, because seeds and threads concern the fields computed before the choice of end points. The opening comment of the file names the new subjects as well.

@@ -1,5 +1,6 @@
 // Flux-ordered thinning: topology and end-point invariants of the skeleton on
-// sample shapes, the threshold, the queue order, velocity and flux, the log
+// sample shapes (end points of surfaces and of curves), the two steps of hj3d
+// on their own, the threshold, the queue order, velocity and flux, the log
 // density and the corrected flux (including deep shapes, where the float
 // evaluation overflows).
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return false;
 }
 
+// End point (curve true): the block holds the voxel and one neighbour.
+bool referenceCurveEnd(const bool b[3][3][3]) {
+    int count = 0;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) count += b[z][y][x];
+    return count == 2;
+}
+
 struct Topo {
     int objects, backgrounds;
     long euler;
@@ -49,8 +59,17 @@
     return {skeltest::countComponents(v, true), skeltest::countComponents(v, false), skeltest::eulerNumber(v)};
 }
 
-// Every invariant of a finished hj3d run on input `in` with threshold thr.
-void checkSkeleton(collapseSkel3d& s, Volume<unsigned char>& in, float thr, bool corrected) {
+// A fresh init() and the two steps of hj3d, the thinning with the end points
+// of surfaces or, with `curve`, of curves.
+void runSteps(collapseSkel3d& s, Volume<unsigned char>& in, bool corrected, float thr, bool curve) {
+    s.init(in, 150, 0, nullptr, nullptr);
+    s.compute_flux(corrected);
+    s.thin_by_flux(thr, curve);
+}
+
+// Every invariant of a finished thinning of input `in` with threshold thr: by
+// hj3d, or by its two steps with the end points of curves (`curve`).
+void checkSkeleton(collapseSkel3d& s, Volume<unsigned char>& in, float thr, bool corrected, bool curve = false) {
     const Topo before = topologyOf(in);
     const Topo after = topologyOf(s.thin_img);
     EXPECT_EQ(after.objects, before.objects);
@@ -83,7 +102,8 @@
                 bool b[3][3][3];
                 skeltest::blockOf(s.thin_img, x, y, z, b);
                 if (skeltest::referenceSimple(b)) {
-                    ASSERT_TRUE(referenceEndPoint(s.thin_img, x, y, z)) << x << "," << y << "," << z;
+                    const bool isEnd = curve ? referenceCurveEnd(b) : referenceEndPoint(s.thin_img, x, y, z);
+                    ASSERT_TRUE(isEnd) << x << "," << y << "," << z;
                     ASSERT_LE(flux, thr) << x << "," << y << "," << z;
                 }
             }
@@ -168,6 +188,23 @@
     fluxskel::setWorkerThreads(1);
 }
 
+// The same for the thinning to curves, without seeds.
+TEST(Hj3d, LeanRunKeepsTheCurveSkeletonOfAFullRun) {
+    Volume<unsigned char> in;
+    ASSERT_TRUE(shapes::make("blobs", 40, in));
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "plain");
+        collapseSkel3d full, lean;
+        lean.lean = true;
+        runSteps(full, in, corrected, -0.5f, true);
+        runSteps(lean, in, corrected, -0.5f, true);
+        EXPECT_TRUE(skeltest::sameVolume(lean.thin_img, full.thin_img));
+        EXPECT_TRUE(skeltest::sameVolume(lean.imp, full.imp));
+        EXPECT_TRUE(skeltest::sameVolume(lean.dist, full.dist));
+        EXPECT_EQ(lean.dens[0].getDepth(), 0);
+    }
+}
+
 TEST(Hj3d, ThinningObserverCountsTheRemovedVoxelsAndChangesNothing) {
     Volume<unsigned char> in;
     ASSERT_TRUE(shapes::make("ball", 48, in));
@@ -215,6 +252,10 @@
                 s.init(in, 150, 0, nullptr, nullptr);
                 s.hj3d(corrected, thr);
                 checkSkeleton(s, in, thr, corrected);
+                SCOPED_TRACE("end points of curves");
+                collapseSkel3d curves;
+                runSteps(curves, in, corrected, thr, true);
+                checkSkeleton(curves, in, thr, corrected, true);
             }
     }
 }
@@ -271,6 +312,74 @@
     EXPECT_LT(skeltest::countObject(above.thin_img), 3);
     EXPECT_EQ(above.thin_img[3][3][3], 0);
     EXPECT_EQ(above.imp[3][3][3], 0.0f);
+
+    // The ends are ends of a curve too, and the same test decides on them:
+    // both go before the middle, which is then alone and stays.
+    collapseSkel3d curveEqual;
+    runSteps(curveEqual, in, false, endFlux, true);
+    EXPECT_EQ(skeltest::countObject(curveEqual.thin_img), 3);
+
+    collapseSkel3d curveAbove;
+    runSteps(curveAbove, in, false, std::nextafter(endFlux, -INFINITY), true);
+    EXPECT_EQ(skeltest::countObject(curveAbove.thin_img), 1);
+    EXPECT_NE(curveAbove.thin_img[3][3][4], 0);
+}
+
+// hj3d is compute_flux() and then thin_by_flux() with the end points of
+// surfaces, bit for bit; the first step removes nothing.
+TEST(Hj3d, TheTwoStepsGiveTheResultOfHj3d) {
+    for (const char* shape : {"torus", "tjunction"}) {
+        Volume<unsigned char> in;
+        ASSERT_TRUE(shapes::make(shape, 28, in));
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(std::string(shape) + (corrected ? " corrected" : " plain"));
+            collapseSkel3d whole, steps;
+            whole.init(in, 150, 0, nullptr, nullptr);
+            whole.hj3d(corrected, -5.0f);
+            steps.init(in, 150, 0, nullptr, nullptr);
+            steps.compute_flux(corrected);
+            EXPECT_EQ(skeltest::countObject(steps.thin_img), skeltest::countObject(in));
+            steps.thin_by_flux(-5.0f, false);
+            EXPECT_TRUE(skeltest::sameVolume(steps.thin_img, whole.thin_img));
+            EXPECT_TRUE(skeltest::sameVolume(steps.imp, whole.imp));
+            EXPECT_TRUE(skeltest::sameVolume(steps.dens[0], whole.dens[0]));
+            EXPECT_TRUE(skeltest::sameVolume(steps.dens[1], whole.dens[1]));
+        }
+    }
+}
+
+// A sheet one voxel thick: the inner voxels are not simple, and the rim
+// voxels are end points of a surface but not of a curve.
+TEST(Hj3d, SheetStaysWholeAsASurfaceAndThinsToCurves) {
+    Volume<unsigned char> in(13, 13, 7);
+    for (int y = 2; y <= 10; ++y)
+        for (int x = 2; x <= 10; ++x) in[3][y][x] = 255;
+    // Above every flux: every end point met is kept.
+    collapseSkel3d surface;
+    runSteps(surface, in, false, 1000.0f, false);
+    EXPECT_EQ(skeltest::countObject(surface.thin_img), 81);
+    collapseSkel3d curves;
+    runSteps(curves, in, false, 1000.0f, true);
+    checkSkeleton(curves, in, 1000.0f, false, true);
+    // Below every flux: no end point is kept, and a sheet without holes
+    // shrinks to one voxel.
+    for (bool curve : {false, true}) {
+        collapseSkel3d point;
+        runSteps(point, in, false, -1e30f, curve);
+        EXPECT_EQ(skeltest::countObject(point.thin_img), 1) << (curve ? "curves" : "surfaces");
+    }
+}
+
+// Two crossing lines are a curve already: the tips are end points of both
+// kinds and no other voxel is simple, so nothing goes.
+TEST(Hj3d, CrossOfLinesIsKeptWhole) {
+    Volume<unsigned char> in(13, 13, 7);
+    for (int a = 3; a <= 9; ++a) in[3][6][a] = in[3][a][6] = 255;
+    for (bool curve : {false, true}) {
+        collapseSkel3d s;
+        runSteps(s, in, false, 1000.0f, curve);
+        EXPECT_EQ(skeltest::countObject(s.thin_img), 13) << (curve ? "curves" : "surfaces");
+    }
 }
 
 TEST(Hj3d, QueueOrder) {
